An event goes to the subscribers in turn. If a view ends its subscription while an earlier subscriber's handler is still running, its own handler is called for that event anyway. That handler should be passed over, so that a closing view is not called after it has unsubscribed.

`emit` copies the handlers of all subscribers under `mutex_`, releases the lock and then calls each copy. The cancel function made in `subscribe` erases the entry from `subscribers_`, but it has no effect on a copy that `emit` has already taken. The comment in `emit` says so itself: a handler cancelled during the call can still receive the event. Events may be raised on a worker, while views subscribe and unsubscribe on their own thread, so the list can change while an earlier handler runs.

Take two subscribers with the ids 0 and 1. While handler 0 runs for a `MessageQueued` event, the subscription with id 1 is reset. At present the copied list still holds both functions, so handler 1 is called although its entry is gone. If `emit` keeps the ids in its copy and looks each one up in `subscribers_` just before the call, id 1 is no longer found and handler 1 is skipped. If nothing is cancelled, both ids are found and both handlers run in the same order as today.

I do not hold `mutex_` across the calls, because a handler that subscribes or cancels would then lock the same `std::mutex` a second time on its own thread. Making cancel wait for the running delivery would be stricter, but a view thread could then block on a worker whose handler is probably waiting for that view. A short lookup under the lock before each call avoids both problems. The ids suit this because `nextSubscriber_` only grows, so a new subscription cannot be mistaken for a cancelled one.

One limit remains: once the lookup has succeeded, a cancel from another thread comes too late for that one call, and the comments should say so. A handler that ends its own subscription is safe, since the copy being called stays alive in `emit`. A handler subscribed during delivery is not in the copy and first hears the next event, as it does now. A test should subscribe two handlers, let the first reset the second's subscription, and check that the second is not called. It should also check that two untouched subscribers are still called in order of subscription.

@@ -240,6 +240,7 @@
         const uint64_t id = nextSubscriber_++;
         subscribers_.push_back({id, std::move(handler)});
         // The cancel function uses this facade, so it has to run before the engine is destroyed.
+        // An event being delivered meanwhile passes the handler by, unless its turn has come.
         return EventSubscription([this, id] {
             std::lock_guard cancelLock(mutex_);
             std::erase_if(subscribers_, [id](const auto& s) { return s.first == id; });
@@ -255,14 +256,21 @@
     void emit(const EngineEvent& event)
     {
         // The handlers are copied under the lock and called after it is released. A handler may
-        // therefore subscribe or cancel without blocking on mutex_, but one cancelled during this
-        // call can still receive the event.
-        std::vector<EngineEventHandler> handlers;
+        // therefore subscribe or cancel without blocking on mutex_. One cancelled before its turn
+        // is skipped; a cancel from another thread after the check is too late for this event.
+        std::vector<std::pair<uint64_t, EngineEventHandler>> handlers;
         {
             std::lock_guard lock(mutex_);
-            for (const auto& s : subscribers_) handlers.push_back(s.second);
+            handlers = subscribers_;
         }
-        for (const auto& handler : handlers) handler(event);
+        for (const auto& [id, handler] : handlers) {
+            if (isSubscribed(id)) handler(event);
+        }
+    }
+    bool isSubscribed(uint64_t id) const
+    {
+        std::lock_guard lock(mutex_);
+        return std::any_of(subscribers_.begin(), subscribers_.end(), [id](const auto& s) { return s.first == id; });
     }
 
     // Declared first and so destroyed last: editor_ below keeps a reference to it.
